The CheckBox tests let plausible mistakes through. The SetState values alternate between turning the box on and off, so a SetState that simply flips the box passes every case. Switch is only tried on a box that is off. The hit-area test looks at the return value and the margin, but not at whether a miss changes the state or posts a message. Presses, misses, SetState and Switch should each be tried on a box that is off and one that is on, checking state, GetState answer and posted messages, with every existing check kept.

The weakness is easiest to see in the SetState table. Its six values are 5, 0, 1, -1, 1 and "yes", and the expected states are on, off, on, off, on, off. The box comes from MakeBox and starts off, so each message finds it in the opposite of the state it should end in. No case sends a value that agrees with the current state.

That means the loop cannot tell setting from flipping. Suppose AcceptMessage ignored the data and inverted state on every SetState. The 5 would turn the off box on, the 0 would turn it off, the 1 would turn it on again, and so on to the end of the table. All six comparisons would hold, and so would the GetState comparisons beside them. A test about reading the value should not pass when the value is never read.

Switch has the mirror-image gap. It is sent once, to the box that "yes" has left off, and the test expects on. A Switch that always turns the box on gives exactly that result. Only sending it to a box that is already on separates flipping from setting, so I want a second Switch that brings the box back to off.

The hit-area test is thin in a different way. For each point it compares the return value of MouseDown with the table and checks that margin is 2. A press at (101, 120) has to return false, but if that press also inverted the state or posted Change, nothing there would object. The comment in the loop even mentions a hit's toggle, yet the toggle itself is not checked in that test.

For SetState I keep the single box and the table in its present order, and send each value twice. The first message finds the box in the opposite state, as today, and the second finds it already in the wanted state. Every value is therefore tried from both states without a single new table row. With the flipping mistake, the first 5 gives on and passes, while the second 5 gives off where on is expected, and the test fails. With a SetState that reads its value, both leave the box on.

I considered reordering the table or adding repeated values to it. That would work, but the coverage would then depend on the order of the rows, and a later row could quietly bring the alternation back. Sending each value twice keeps the property in the loop, whatever is in the table. The table also still ends with the box off, which the comment on Switch relies on.

For presses I need a box that is on from the start. The element already has a startupState attribute, and ReadsItsElement shows that a value of 1 gives a box whose state is true. MakeBox can take a flag and pass that attribute when it is set. Assigning the public state member directly would be shorter, but it would skip the way a real box comes to be on. With the flag defaulting to false, the calls that want an off box keep their present form and the same empty attribute string.

The hit-area loop then runs the six points over both starting states, with a fresh box for each combination. A point that hits must leave the opposite state and exactly one "Music/Change/0" in the queue. A point that misses must leave the starting state and an empty queue. For (102, 102) on an on box, that means state false and one message. For (101, 120) on the same box, it means state true and none. TakePosted empties the queue after each combination, so one case's message cannot hide in the next.

State and the GetState answer are two views of the same thing, and today they are compared together only in the SetState loop. After a press, only the member is checked. A small fixture helper that checks both at once lets the press, the startup state and Switch get the same treatment as SetState. It takes the expected value and the box, and expects "1" or "0" as the answer's data, as the present loop does. I keep the separate checks on the publisher of the answer, because the helper looks only at the data.

One interaction remains untested: a press on a box whose state was set by a message. A check box that toggled from the state left by its startup or its last press, and not from its current one, could get through the other tests. So I add a case that starts the box in one state, moves it to the other with SetState, and presses it. For a box that starts off and is sent 1, the press has to turn it off again and post one Change. The mirrored box starts on, is sent 0 and has to end up on. After the release, a Switch has to start from the state that the press left, and post nothing.

Creating several boxes in one test needs a little care, because MakeBox registers #boxOff and #boxOn again each time. AddPicture replaces the sprite under the id, which destroys the previous one. The existing hit-area loop already lives with this, since each box goes out of scope before the next is made. I keep that arrangement in the new loops and never hold two boxes at once.

With nested loops, a failure inside the helper would report the helper's own line, which says little about the combination that failed. A SCOPED_TRACE in each loop gives the starting state and the point, or the value and whether it is the first or the repeated message. It comes with the test library already in use, so no new include is needed. The coordinates that the MouseDown comparison prints stay as they are.

I leave the unclear corners alone. What a release outside the box does, or what Draw does for an on box without an on picture, depends on code in CheckBox.cpp and Widget.cpp that would have to be checked first. The new expectations rest on what CheckBox.h states: a press on the box toggles and posts, SetState and Switch set the state without posting, and GetState answers 1 or 0. The existing caption expectations need no change, and the introductory comment should mention that both starting states are tried.

@@ -2,7 +2,8 @@
  * Tests for CheckBox, each built from an XML element through CreateCheckBox. The fake services
  * supply the pictures and record posted messages, and the painter records the text calls. The
  * tests cover reading the element, the hit area, toggling on a press, the state messages, and
- * where the caption is drawn.
+ * where the caption is drawn. Presses and state messages are tried on a box that is off and on
+ * one that is on, so an action that is right from only one of the two states is caught.
  */
 #include "WidgetTestSupport.h"
 
@@ -23,14 +24,21 @@
         XmlElement element("<CheckBox name=\"Music\" " + attributes + ">" + children + "</CheckBox>");
         return std::unique_ptr<CheckBox>(static_cast<CheckBox*>(CreateCheckBox(element)));
     }
-    // A 40 x 40 box at (100, 100).
-    std::unique_ptr<CheckBox> MakeBox()
+    // A 40 x 40 box at (100, 100), which starts off unless on is set.
+    std::unique_ptr<CheckBox> MakeBox(bool on = false)
     {
         services.AddPicture("#boxOff", 40, 40);
         services.AddPicture("#boxOn", 40, 40);
         // Position y 500 is read as 100, as ReadsItsElement shows. The size comes from the off
         // picture, so the box spans 100 to 140 on both axes.
-        return Make("", "<position x=\"100\" y=\"500\"/><state on=\"#boxOn\" off=\"#boxOff\"/>");
+        return Make(on ? "startupState=\"1\"" : "",
+                    "<position x=\"100\" y=\"500\"/><state on=\"#boxOn\" off=\"#boxOff\"/>");
+    }
+    // Checks the state of the box and its answer to GetState, which have to agree.
+    static void ExpectState(bool on, CheckBox& box)
+    {
+        EXPECT_EQ(on, box.state);
+        EXPECT_EQ(on ? "1" : "0", box.QueryState(Message("GetState")).data);
     }
 
     FakeWidgetServices services;
@@ -44,7 +52,7 @@
     auto box = Make("startupState=\"1\"", "<position x=\"100\" y=\"500\"/><font scale=\"0.5\" name=\"Small\"/>"
                                            "<text>Music</text><textPosition><p x=\"45\" y=\"3\"/></textPosition>"
                                            "<state off=\"#boxOff\"/>");
-    EXPECT_TRUE(box->state);
+    ExpectState(true, *box);
     EXPECT_EQ(Point(100, 100), box->position);
     EXPECT_EQ(Point(40, 30), box->size);
     EXPECT_EQ("Small", box->font);
@@ -69,11 +77,21 @@
         {{102, 102}, true}, {{138, 138}, true}, {{101, 120}, false},
         {{139, 120}, false}, {{120, 101}, false}, {{120, 139}, false},
     };
-    for (const Case& c : cases) {
-        // A fresh box for each case, so a hit's toggle cannot carry into the next case.
-        auto box = MakeBox();
-        EXPECT_EQ(c.hit, box->MouseDown(c.p)) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(2, box->margin);
+    for (const bool on : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (on ? "on" : "off") << " at " << c.p.x << "," << c.p.y);
+            // A fresh box for each case, so a hit's toggle cannot carry into the next case.
+            auto box = MakeBox(on);
+            EXPECT_EQ(c.hit, box->MouseDown(c.p)) << c.p.x << "," << c.p.y;
+            EXPECT_EQ(2, box->margin);
+            // A hit flips the state and posts one Change message. A miss keeps the state and posts
+            // nothing.
+            ExpectState(c.hit ? !on : on, *box);
+            std::vector<std::string> posted;
+            if (c.hit)
+                posted.push_back("Music/Change/0");
+            EXPECT_EQ(posted, TakePosted());
+        }
     }
 }
 
@@ -84,13 +102,13 @@
     // A second press before the release still counts as a hit. It does not toggle again or post
     // again, so the box stays on and only one Change message is posted.
     EXPECT_TRUE(box->MouseDown(Point(120, 120)));
-    EXPECT_TRUE(box->state);
+    ExpectState(true, *box);
     EXPECT_EQ((std::vector<std::string>{"Music/Change/0"}), TakePosted());
     box->MouseUp(Point(120, 120));
     // After the release the next press toggles again, back to off, and posts the same message text
     // as before.
     EXPECT_TRUE(box->MouseDown(Point(120, 120)));
-    EXPECT_FALSE(box->state);
+    ExpectState(false, *box);
     EXPECT_EQ((std::vector<std::string>{"Music/Change/0"}), TakePosted());
 }
 
@@ -105,19 +123,47 @@
     // GetState answers 1 or 0 whatever value set the state.
     const Case cases[] = {{"5", true}, {"0", false}, {"1", true}, {"-1", false}, {"1", true}, {"yes", false}};
     for (const Case& c : cases) {
-        box->AcceptMessage(Message("SetState", c.data));
-        EXPECT_EQ(c.on, box->state) << c.data;
-        EXPECT_EQ(c.on ? "1" : "0", box->QueryState(Message("GetState")).data);
+        // The first message finds the box in the opposite state and the second finds it in the
+        // wanted one already, so a SetState that merely flips the box fails here.
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(c.data + (i == 0 ? " first" : " again"));
+            box->AcceptMessage(Message("SetState", c.data));
+            ExpectState(c.on, *box);
+        }
     }
-    // Switch flips the last state (off) to on, and unlike a press it posts nothing.
+    // Switch flips the last state (off) to on and then back to off, and unlike a press it posts
+    // nothing.
     box->AcceptMessage(Message("Switch"));
-    EXPECT_TRUE(box->state);
+    ExpectState(true, *box);
+    box->AcceptMessage(Message("Switch"));
+    ExpectState(false, *box);
     EXPECT_TRUE(TakePosted().empty());
     const Message answer = box->QueryState(Message("GetState"));
     EXPECT_EQ("Music", answer.publisher);
     // Only GetState is answered with the box's name as publisher; another query comes back with an
     // empty one.
     EXPECT_EQ("", box->QueryState(Message("GetPos")).publisher);
+}
+
+TEST_F(CheckBoxTest, PressesAndMessagesActOnTheSameState)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "set to on" : "set to off");
+        // The message moves the box away from its startup state.
+        auto box = MakeBox(!on);
+        box->AcceptMessage(Message("SetState", on ? "1" : "0"));
+        ExpectState(on, *box);
+        EXPECT_TRUE(TakePosted().empty());
+        // The press toggles the state that the message set, and only the press posts.
+        EXPECT_TRUE(box->MouseDown(Point(120, 120)));
+        ExpectState(!on, *box);
+        EXPECT_EQ((std::vector<std::string>{"Music/Change/0"}), TakePosted());
+        box->MouseUp(Point(120, 120));
+        // Switch in turn flips the state that the press left.
+        box->AcceptMessage(Message("Switch"));
+        ExpectState(on, *box);
+        EXPECT_TRUE(TakePosted().empty());
+    }
 }
 
 TEST_F(CheckBoxTest, CaptionIsLeftAlignedAndNotMovedDown)
